The anti-aliased line finds its place on the canvas with clipping code of its own, separate from the solid line's. It then traces with a loop that treats x and y as two mirrored cases, working out an address and canvas bounds for the pixels it draws. The same geometry is therefore maintained twice, and a clipping fix in one line can miss the other. Make both lines share one way of finding the points on the canvas, and let the anti-aliased trace move through canvas memory directly. Every pixel that draw_line and draw_line_aa produce must stay exactly as it is today.

Two functions here answer the same question. find_line_run takes ordered endpoints and a canvas size, and finds the first on-canvas point and the number of points for draw_line. aa_find_start takes the same inputs and finds only the first on-canvas point for draw_line_aa, in two branches, one for dx >= dy and one for the opposite case. Both rely on major_entry and ceil_div, and both have to be right for endpoints far outside the canvas. Keeping two derivations of that arithmetic is the main awkwardness I want to remove.

The traces differ in one term. find_line_run moves the minor coordinate by floor((2 * minor * k + major) / (2 * major)) at point k. The anti-aliased trace uses floor(dy * (2i + 1) / (2dx)) when x is the longer axis, which is floor((2 * minor * k + minor) / (2 * major)) in the same notation, and the steep case is its mirror image. So the added term is major for one line and minor for the other. If I pass that term in as bias, one search serves both.

minor_reaches has to follow. It currently returns the ceiling of (2 * m - 1) * major over 2 * minor, which is the first k whose offset reaches m when the bias is major. The general form is the ceiling of 2 * major * m - bias over 2 * minor. With bias equal to major it reduces to the present expression, and with bias equal to minor it gives the two ceil_div calls in aa_find_start. The products stay in int128, as they are now.

The early rejection tests can move into the search as well. draw_line tests whether both x values lie left of the canvas or both lie right of it. draw_line_aa words this through the direction of the line, but when xs < xe, "xe < 0" means both are negative and "xs >= w" means both are past the right edge, and the other direction works the same way. The search needs this test in any case, because it skips the minor-axis limits when minor is 0 and must know that the fixed coordinate is on the canvas.

The present result carries err, which only suits the solid line. I would rather return rem, the remainder of the division that gives the minor offset, since both traces can derive their own term from it. For draw_line, rem is 2 * minor * k + major - 2 * major * offset, so the old err equals rem + 2 * minor - 2 * major. The walk therefore starts with the same value and the code that consumes it has no reason to change.

For the anti-aliased trace the useful quantity is lead = minor * k - major * offset, which equals (rem - minor) / 2. The subtraction always leaves an even number, so that division is exact. The present loop's err is dx * (j + 1) - dy * (i + 1), and its first distance, err - dx + dy, is -lead for a flat line and lead for a steep one. The alpha uses the absolute value, so the point itself gets abs(lead) in both cases.

The neighbours unify in the same way. In a flat line the pixel below has distance err + dy, which is major - lead, and the pixel to the side has dx - err, which is minor + lead. In a steep line the pixel to the side has major - lead and the pixel below has minor + lead. So the neighbour one minor step on is always at major - lead, and the neighbour one major step on is always at minor + lead. Both of the present step conditions, 2 * e2 <= dy for flat lines and 2 * e2 >= -dx for steep ones, become 2 * lead + 3 * minor >= 2 * major.

That leaves one loop with no x half and no y half. It moves a byte pointer by major_step, or by major_step + minor_step on a diagonal step, and updates lead to match. For a steep line the two neighbours of one point are drawn in the opposite order from today. They are always two different pixels, so this changes no byte, while the order from one trace point to the next stays as it is.

Canvas limits need care, because neighbours can fall outside even though the trace points are inside. The search reports major_room and minor_room, the number of steps from the first point to the edge in each direction. The minor neighbour is drawn only while minor_room is above 0, and that count drops on each diagonal step. The major neighbour needs i < major_room, which can fail only at the last point of the run. I also leave the loop before advancing past that last point, so p never points beyond the run.

The end of the line is a separate case from the end of the run. Today the loop stops at xe or ye before drawing neighbours of the final point. The trace reaches its final point exactly at k = major, on the longer axis for both orientations, so comparing run.k + i with major reproduces this. When the line instead leaves the canvas, its last inside point still gets the neighbours that fit, as it does now. For a single-point line, major is 0, so the loop draws one pixel at full alpha and stops.

Take draw_line_aa from (-3, 0) to (5, 2) with alpha 255 on a 4 by 4 canvas. Here dx is 8, dy is 2 and ed is 8. The present code starts at (0, 0) with err 0, gives the point distance 6 and alpha 64, and gives the pixel below distance 2 and alpha 192. The side pixel is at distance 8, which is not below ed, so it is skipped. The new search gives k = 3, rem = 14 and a count of 4, so lead is 6. The distances are again 6, 2 and 8, and the next point is (1, 1) with lead 0, where the present loop also has distance 0.

The existing call from (0, 0) to (10, 10) is useful because dx equals dy, and the two present searches classify that tie differently: aa_find_start takes it as flat, while find_line_run takes it as steep. ed is 14, the point gets alpha 255, and both neighbours sit at distance 10 with alpha 73. Under the new code lead stays 0, so both neighbours are again at distance 10, and the choice of axis has no effect. For draw_line over the endpoints of the previous example, the present err at the first point is -8, and the new start is rem 4 plus 4 minus 16, which is also -8.

I considered keeping aa_find_start and only replacing the img.at calls with a moving pointer. That would save some address arithmetic but leave the duplicated clipping, and the loop would still need bounds tests in both axes because it does not know how many points remain. I also leave aa_length and aa_alpha as they are. Their single-precision sum, truncation and clamping decide the exact bytes, so this work should not touch them.

A test should compare draw_line_aa byte for byte with a simple reference trace over many small canvases, including widths and heights of 1. It should cover flat, steep, horizontal, vertical, exactly diagonal and single-point lines in both directions, partial alpha, and endpoints far outside on every side. Lines whose last inside point lies on an edge deserve explicit cases, since that is where the room counts act. draw_line needs the same treatment for clipped starts, because its initial error term now comes from rem.

@@ -43,29 +43,35 @@
     return dir > 0 ? (int128)size - start : (int128)start + 1;
 }
 
-// For a minor offset floor((2 * minor * k + major) / (2 * major)), with
-// minor > 0: the first k whose offset is at least m (at most 0 when m <= 0).
-int128 minor_reaches(int128 m, int64_t major, int64_t minor)
-{
-    return ceil_div((2 * m - 1) * major, 2 * (int128)minor);
-}
-
-// The part of a Bresenham line that lies on the canvas: count points from
-// (x, y), with the error term err that the step rule has there.
+// For a minor offset floor((2 * minor * k + bias) / (2 * major)), with
+// minor > 0 and bias >= 0: the first k whose offset is at least m (at most
+// 0 when m <= 0).
+int128 minor_reaches(int128 m, int64_t major, int64_t minor, int64_t bias)
+{
+    return ceil_div(2 * (int128)major * m - bias, 2 * (int128)minor);
+}
+
+// The part of a traced line that lies on the canvas: count points from
+// (x, y), which is point k of the whole trace.
 struct line_run {
-    int64_t x, y, err, count;
+    int64_t x, y, k, count;
+    int64_t major, minor;  // the larger and the smaller of dx and dy
+    int64_t rem;           // remainder of the division behind the minor offset
+    int64_t major_room, minor_room; // steps from (x, y) to the canvas edge
     bool flat;             // x is the major axis
 };
 
-// The Bresenham point sequence has max(dx, dy) + 1 points; the k-th has its
-// major coordinate moved k steps and its minor coordinate moved
-// floor((2 * minor * k + major) / (2 * major)) steps (a tie takes the
-// diagonal step), where the error term is
-// 2 * minor * (k + 1) - major - 2 * major * offset. The points inside the
-// canvas form one run of the sequence, found directly so that far-away
-// endpoints cost nothing.
-bool find_line_run(const endpoints& e, int64_t w, int64_t h, line_run* out)
-{
+// A trace has max(dx, dy) + 1 points; the k-th has its major coordinate
+// moved k steps and its minor coordinate moved
+// floor((2 * minor * k + bias) / (2 * major)) steps. A bias of major gives
+// the Bresenham line (a tie takes the diagonal step), a bias of minor the
+// trace of the anti-aliased line. The points inside the canvas form one
+// run of the trace, found directly so that far-away endpoints cost
+// nothing; false when there are none.
+bool find_line_run(const endpoints& e, int64_t w, int64_t h, int64_t bias, line_run* out)
+{
+    if (e.ye < 0 || e.ys >= h || (e.xs < 0 && e.xe < 0) || (e.xs >= w && e.xe >= w))
+        return false;
     const bool flat = e.dy < e.dx;
     const int64_t major = flat ? e.dx : e.dy, minor = flat ? e.dy : e.dx;
     const int64_t ma_start = flat ? e.xs : e.ys, mi_start = flat ? e.ys : e.xs;
@@ -79,16 +85,23 @@
         const int128 enter = mi_dir > 0 ? -(int128)mi_start : (int128)mi_start - (mi_size - 1);
         const int128 leave = mi_dir > 0 ? (int128)mi_size - mi_start : (int128)mi_start + 1;
         if (enter > 0)
-            first = std::max(first, minor_reaches(enter, major, minor));
-        end = std::min(end, minor_reaches(leave, major, minor));
+            first = std::max(first, minor_reaches(enter, major, minor, bias));
+        end = std::min(end, minor_reaches(leave, major, minor, bias));
     }
     if (first >= end)
         return false;
     const int64_t k = (int64_t)first;
-    const int64_t offset = major == 0 ? 0 : (int64_t)floor_div(2 * (int128)minor * k + major, 2 * (int128)major);
-    out->err = (int64_t)(2 * (int128)minor * (k + 1) - major - 2 * (int128)major * offset);
-    out->x = flat ? e.xs + e.sx * k : e.xs + e.sx * offset;
-    out->y = flat ? e.ys + offset : e.ys + k;
+    const int128 numerator = 2 * (int128)minor * k + bias;
+    const int64_t offset = major == 0 ? 0 : (int64_t)floor_div(numerator, 2 * (int128)major);
+    const int64_t ma = ma_start + ma_dir * k, mi = mi_start + mi_dir * offset;
+    out->x = flat ? ma : mi;
+    out->y = flat ? mi : ma;
+    out->k = k;
+    out->major = major;
+    out->minor = minor;
+    out->rem = (int64_t)(numerator - 2 * (int128)major * offset);
+    out->major_room = ma_dir > 0 ? ma_size - 1 - ma : ma;
+    out->minor_room = mi_dir > 0 ? mi_size - 1 - mi : mi;
     out->count = (int64_t)(end - first);
     out->flat = flat;
     return true;
@@ -291,12 +304,10 @@
 {
     const endpoints e = order_endpoints(x0, y0, x1, y1);
     const int64_t w = img.width, h = img.height;
-    if (e.ye < 0 || e.ys >= h || (e.xs < 0 && e.xe < 0) || (e.xs >= w && e.xe >= w))
+    line_run run;
+    if (!find_line_run(e, w, h, std::max(e.dx, e.dy), &run))
         return;
-    line_run run;
-    if (!find_line_run(e, w, h, &run))
-        return;
-    const int64_t major = run.flat ? e.dx : e.dy, minor = run.flat ? e.dy : e.dx;
+    const int64_t major = run.major, minor = run.minor;
     const ptrdiff_t row = (ptrdiff_t)w * 4;
     const ptrdiff_t major_step = run.flat ? 4 * e.sx : row, minor_step = run.flat ? row : 4 * e.sx;
     // A walk by points looks prefetch_points points ahead; one by runs
@@ -304,7 +315,8 @@
     const bool by_runs = major >= min_run_ratio * minor;
     const int64_t ahead_major = by_runs ? prefetch_points * major / std::max<int64_t>(minor, 1) : prefetch_points;
     const int64_t ahead_minor = by_runs ? prefetch_points : prefetch_points * minor / std::max<int64_t>(major, 1);
-    const line_walk walk = {img.at((int)run.x, (int)run.y), run.err, run.count, major_step, minor_step,
+    const int64_t err = run.rem + 2 * minor - 2 * major;
+    const line_walk walk = {img.at((int)run.x, (int)run.y), err, run.count, major_step, minor_step,
         2 * minor, 2 * major, (ptrdiff_t)(ahead_major * major_step + ahead_minor * minor_step)};
     const brush b(c);
     if (b.opaque())
@@ -334,88 +346,47 @@
     return (uint8_t)clamp_to<int64_t>(v, 0, a);
 }
 
-struct aa_start {
-    int64_t x, y, err;
-};
-
-// Where the anti-aliased trace first stands inside the canvas (x within
-// the width, y not above the top), or false when it never does or when
-// that point lies below the bottom. The trace has one point per column
-// when dx >= dy, at row offset floor(dy * (2i + 1) / (2dx)), and one per
-// row otherwise, at column offset floor(dx * (2j + 1) / (2dy)); its error
-// term at offsets (i, j) is dx * (j + 1) - dy * (i + 1).
-bool aa_find_start(const endpoints& e, int64_t w, int64_t h, aa_start* out)
-{
-    int128 i = 0, j = 0;
-    if (e.dx == 0 && e.dy == 0) {
-        // A single point; the early tests already put it inside.
-    } else if (e.dx >= e.dy) {
-        i = major_entry(e.xs, e.sx, w);
-        if (e.ys < 0)
-            i = std::max(i, ceil_div(2 * (int128)e.dx * -e.ys - e.dy, 2 * (int128)e.dy));
-        if (i > e.dx)
-            return false;
-        j = floor_div((int128)e.dy * (2 * i + 1), 2 * (int128)e.dx);
-    } else {
-        j = e.ys < 0 ? -e.ys : 0;
-        const int128 enter = e.sx > 0 ? -(int128)e.xs : (int128)e.xs - (w - 1);
-        if (enter > 0)
-            j = std::max(j, ceil_div(2 * (int128)e.dy * enter - e.dx, 2 * (int128)e.dx));
-        if (j > e.dy)
-            return false;
-        i = floor_div((int128)e.dx * (2 * j + 1), 2 * (int128)e.dy);
-    }
-    const int128 x = e.xs + e.sx * i, y = e.ys + j;
-    if (x < 0 || x >= w || y >= h)
-        return false;
-    *out = {(int64_t)x, (int64_t)y, (int64_t)(e.dx * (j + 1) - e.dy * (i + 1))};
-    return true;
-}
-
 } // namespace
 
 void draw_line_aa(image_view img, int x0, int y0, int x1, int y1, rgba c)
 {
     const endpoints e = order_endpoints(x0, y0, x1, y1);
     const int64_t w = img.width, h = img.height;
-    if (e.ye < 0 || e.ys >= h)
+    line_run run;
+    if (!find_line_run(e, w, h, std::min(e.dx, e.dy), &run))
         return;
-    // The direction e.sx is +1 exactly when xs < xe.
-    if (e.xs < e.xe ? e.xs >= w || e.xe < 0 : e.xe >= w || e.xs < 0)
-        return;
-    aa_start s;
-    if (!aa_find_start(e, w, h, &s))
-        return;
-
-    const int64_t dx = e.dx, dy = e.dy, ed = aa_length(dx, dy);
-    const int sx = e.sx;
-    const unsigned a = c.a;
-    int64_t x = s.x, y = s.y, err = s.err;
-    auto plot = [&](int64_t px, int64_t py, uint8_t alpha) {
-        blend_pixel(img.at((int)px, (int)py), rgba{c.r, c.g, c.b, alpha});
+
+    const int64_t major = run.major, minor = run.minor, ed = aa_length(e.dx, e.dy);
+    const ptrdiff_t row = (ptrdiff_t)w * 4;
+    const ptrdiff_t major_step = run.flat ? 4 * e.sx : row, minor_step = run.flat ? row : 4 * e.sx;
+    auto plot = [&](uint8_t* d, int64_t dist) {
+        blend_pixel(d, rgba{c.r, c.g, c.b, aa_alpha(c.a, dist, ed)});
     };
-    for (;;) {
-        plot(x, y, aa_alpha(a, std::abs(err - dx + dy), ed));
-        const int64_t e2 = err, x2 = x;
-        if (2 * e2 >= -dx) {
-            if (x == e.xe)
-                break;
-            if (e2 + dy < ed && y + 1 < h)
-                plot(x, y + 1, aa_alpha(a, e2 + dy, ed));
-            err -= dy;
-            x += sx;
-            if (x < 0 || x >= w)
-                break;
+    // lead is minor * k - major * offset at point k: how far the exact line
+    // has run past the point along the minor axis, times major. By the same
+    // measure the pixel one minor step on is major - lead away from the
+    // line, and the pixel one major step on is minor + lead away.
+    int64_t lead = (run.rem - minor) / 2;
+    int64_t minor_room = run.minor_room;
+    uint8_t* p = img.at((int)run.x, (int)run.y);
+    for (int64_t i = 0;; i++) {
+        plot(p, std::abs(lead));
+        if (run.k + i == major)
+            break; // the end of the line is drawn without neighbours
+        if (major - lead < ed && minor_room > 0)
+            plot(p + minor_step, major - lead);
+        // Whether the minor offset of the next point is one more.
+        const bool diagonal = 2 * lead + 3 * minor >= 2 * major;
+        if (diagonal && minor + lead < ed && i < run.major_room)
+            plot(p + major_step, minor + lead);
+        if (i + 1 == run.count)
+            break;
+        p += major_step;
+        lead += minor;
+        if (diagonal) {
+            p += minor_step;
+            lead -= major;
+            minor_room--;
         }
-        if (2 * e2 <= dy) {
-            if (y == e.ye)
-                break;
-            if (dx - e2 < ed && x2 + sx >= 0 && x2 + sx < w)
-                plot(x2 + sx, y, aa_alpha(a, dx - e2, ed));
-            err += dx;
-            y++;
-            if (y >= h)
-                break;
-        }
-    }
-}
+    }
+}
